While an agent has no connection to the Peer Manager, it keeps every trap it raises, in full, until the next connect. Nothing limits that backlog, so an agent that stays unconnected for a long time keeps growing. Please limit the backlog to 1000 traps and give up the oldest one when a new trap exceeds the limit. Root should learn about the gap: when the kept traps are sent, one mail should state how many traps were dropped from the backlog or could not be added to it. Agents that lose no traps should behave as they do today.

When a trap is raised without a connection, `send_trap` mails it, allocates a `pending_trap` entry that holds the message and its count, and puts that entry at the tail of `pending_traps`. Nothing on that path looks at how many entries are already there. The entries leave the list in `send_pending_traps`, which the agent loop calls, probably right after a successful connect. If the Peer Manager stays away for weeks and some sensor keeps raising traps, the agent's memory grows for that whole time.

A second weakness sits in the same lines. If the entry cannot be allocated or inserted, the message is freed and `send_trap` returns the result of the mail, which can be 0. The Peer Manager then never receives that trap, and nothing records the loss. A limit creates more losses of this kind, so I want one counter that covers both cases, and one place where the number is reported.

I set the limit as a count, `PENDING_TRAP_LIMIT`, with the value 1000. A limit in bytes would follow memory use more closely, but it needs a running total, and it is harder to explain to whoever reads the report. The size of a single message is probably bounded when the message is built, so a count also bounds the memory. The value is far above what a normal outage should produce, so ordinary use should never reach it.

When the limit is exceeded, the oldest trap has to go. Refusing the newest would be slightly simpler, but it would leave the Peer Manager with the state at the start of the outage and without the events just before the connect, which matter most at that moment. The list already has the right order, because entries go in at `Q_TAIL` and are sent from `Q_HEAD`. Removing one entry from the head is therefore enough. Merging repeated traps would also shrink the backlog, but it would change what the Peer Manager receives even in short outages, so I leave that alone.

The logic goes into a helper, `keep_trap`, which takes ownership of the message. It inserts first and checks the limit afterwards, so an old trap is given up only once the new one is safely in the list. If the allocation or the insertion fails, it frees both pieces and increments `lost_traps`. Since each call adds at most one entry, a single `if` restores the limit and no loop is needed. For the current length I use the existing `pending_trap_count`. A separate counter would have to stay in step with the list, and counting at most 1001 nodes is small next to the mail that `send_trap` has just handed over.

For the report I choose a mail to root. A special trap to the Peer Manager would need a trap number that the receiving side knows, and that would touch the protocol. Root already gets the traps raised during the outage through `trap_mail_command`, so the same command reaches the right reader. The text is one line with the number: "Traps raised while unconnected and lost to the Peer Manager: 3". One mail per lost trap would make no sense, because past the limit it would double the mail for each further trap.

The report belongs at the end of `send_pending_traps`, after the loop. By then the kept traps have been passed to `send_msg`, so the mail does not delay them, and the gap for this outage is final. `lost_traps` goes back to 0 only when `mail_lost_traps` returns 0. If the text cannot be allocated or the mail cannot be handed over, the number stays, and the next call of `send_pending_traps` tries again with any later losses added. The counter says nothing about whether `send_msg` succeeded, because the loop ignores that result today and I am not changing it.

Two examples show the effect. Suppose 1003 traps are raised without a connection and memory is available. Under the present lines, all 1003 entries stay in the list and all are passed to `send_msg` at the connect. Under the new lines, the 1001st insertion pushes out the first trap, and the next two push out the second and third. The connect then sends traps 4 to 1003, oldest first, and root gets one mail with the number 3. With only 3 traps raised, the list holds 3 entries in both versions, all three are sent, `lost_traps` is 0 and no extra mail is sent.

The result of `send_trap` must not change, because at least the CPU threshold code compares it with 0. The function still returns `rc` from `send_mail`, whether or not the trap could be kept and whether or not an older one was given up. Giving up an old trap is no failure of the new one, so reporting it through the return value would mislead the caller. A trap whose mail could not be written is still kept, as it is now.

The freeing of an entry and its message now happens in two places, after sending and when the oldest trap is given up, so I put it into `free_pending`. The comment at the top of the file says that traps are kept for the next connect, which is no longer the whole truth, so it has to mention the limit and the mail. The counter is a `long`, and like the list it is plain static state, which assumes that traps are raised from one thread, as the unguarded list already does.

A test should raise 1003 traps while unconnected and expect `pending_trap_count` to give 1000. After a queue is opened, `send_pending_traps` should deliver the fourth trap first, leave the count at 0 and produce exactly one report with the number 3. A further call with nothing pending should send no mail. A second test should raise exactly 1000 traps and expect all of them to be kept with no report, because the comparison is "greater than" and an off-by-one error would show there. The queue in such a test has to be drained while sending, since 1000 messages probably exceed its capacity.

@@ -1,5 +1,7 @@
 // Traps raised by an agent: sent to the Peer Manager while connected,
-// otherwise mailed to root and kept for the next connect.
+// otherwise mailed to root and kept for the next connect, up to a limit.
+// Root is told by mail how many traps were lost to that limit (or to a lack
+// of memory) when the kept ones are sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,12 @@
     mail_msg *msg;
 };
 
+// Most traps kept while unconnected; one more and the oldest is given up.
+constexpr int PENDING_TRAP_LIMIT = 1000;
+
 queue_t pending_traps = nullptr;
+// Traps given up or not kept since root was last told.
+long lost_traps = 0;
 
 // The fixed mail command. Under a root directory other than "/" (a test
 // root) the mail program is the one below that root, so tests never reach
@@ -28,6 +35,19 @@
     const char *args = " -s 'VARNEL Agent Trap Alert' root";
     if (vlx_root().empty()) return std::string("/bin/mailx") + args;
     return shell_quote(vlx_path("/bin/mailx")) + args;
+}
+
+// Mails root the number of traps the Peer Manager will not receive: 0 when
+// handed over, -1 when not.
+int mail_lost_traps(long lost) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Traps raised while unconnected and lost to the Peer Manager: %ld",
+                  lost);
+    char *mail_text = make_mail_text(line);
+    if (!mail_text) return -1;
+    int rc = send_mail(trap_mail_command().c_str(), mail_text);
+    std::free(mail_text);
+    return rc;
 }
 
 // Builds the C_TRAP message; its count is its size word. Null when it would
@@ -60,6 +80,30 @@
     return msg;
 }
 
+void free_pending(pending_trap *entry) {
+    std::free(entry->msg);
+    std::free(entry);
+}
+
+// Keeps a trap for the next connect and takes over `msg`. Beyond the limit
+// the oldest kept trap is given up. A trap given up, or not kept for lack of
+// memory, is counted in lost_traps.
+void keep_trap(mail_msg *msg, int count) {
+    auto *entry = static_cast<pending_trap *>(std::malloc(sizeof(pending_trap)));
+    if (!entry || !queue_insert(&pending_traps, entry, Q_TAIL)) {
+        std::free(entry);
+        std::free(msg);
+        ++lost_traps;
+        return;
+    }
+    entry->count = count;
+    entry->msg = msg;
+    if (pending_trap_count() > PENDING_TRAP_LIMIT) {
+        free_pending(static_cast<pending_trap *>(queue_remove(&pending_traps, Q_HEAD)));
+        ++lost_traps;
+    }
+}
+
 }  // namespace
 
 int send_trap(mib_obj *obj, const int *items, int n, const char *text, int trap_id) {
@@ -80,23 +124,17 @@
     }
     int rc = send_mail(trap_mail_command().c_str(), mail_text);
     std::free(mail_text);
-    auto *entry = static_cast<pending_trap *>(std::malloc(sizeof(pending_trap)));
-    if (entry) {
-        entry->count = count;
-        entry->msg = msg;
-        if (queue_insert(&pending_traps, entry, Q_TAIL)) return rc;
-        std::free(entry);
-    }
-    std::free(msg);
+    keep_trap(msg, count);
     return rc;
 }
 
 void send_pending_traps() {
     while (auto *entry = static_cast<pending_trap *>(queue_remove(&pending_traps, Q_HEAD))) {
         send_msg(peer_mbox, C_TRAP, entry->msg, entry->count, ipc_next_seq(), PEER_MAIN_MBOX);
-        std::free(entry->msg);
-        std::free(entry);
+        free_pending(entry);
     }
+    // A report that could not be mailed is tried again at the next call.
+    if (lost_traps > 0 && mail_lost_traps(lost_traps) == 0) lost_traps = 0;
 }
 
 int pending_trap_count() {
